The mail format tests compare chosen inputs with exact outputs, so a mistake in line length, line ends or dot doubling at some other input size goes unnoticed. Please have the tests hold base64 output, prepared bodies and the header block to the wire's line rules: CR and LF only as a pair, no line over its limit (76 or 998 characters), no line starting with a single dot. Cover sizes on both sides of the limits, the different typed line ends, and several bodies inside the header block. A failure should say which line breaks which rule, since a mail server may reject or alter such data.

The tests here work by example: an input goes in and the result is compared with a literal. That is good for pinning exact bytes, but it says little about the inputs between the examples. The code under test is mostly about boundaries, namely 76 characters for a base64 line and 998 for a body line, and boundary code tends to fail one character to either side of the value that somebody picked.

The assertion next to the body-splitting place shows this well. `PrepareBody(x998 + ".z")` must give `x998 + "\r\n..z"`, which covers a second piece that starts with a dot and is very short. It does not say what happens when that second piece is itself long enough to be split. In that case the doubled dot has to count towards the second piece's limit as well, and a third piece may start with a dot in its turn.

The declared contract is clear enough to test more broadly. `PrepareBody` promises CR LF line ends, lines no longer than 998 characters and a doubled leading dot. `CBase64Encoder` promises CR LF after every 76 characters and after the last group. These are rules about any output, so I can check them for a whole range of inputs without writing a literal for each one.

I could simply add more literals to the case tables. For a handful of short bodies that is the right form, and I do it there. For a thousand lengths it is not, because the expected strings would have to be computed, and computing them means writing a second copy of the splitting algorithm in the test. If both copies held the same mistake, the test would agree with it. A checker that only knows the rules does not have that problem.

So I want one checker, `LineFault`, which takes the wire text and a maximum line length and returns a description of the first broken rule, or an empty string. Comparing its result with `""` means that a failure prints something like "line 2 has 999 characters" instead of two long strings. It rests on `WireLines`, which splits at CR LF and keeps the text after the last line end as the final element. Any CR or LF still inside an element is then a lone one by construction.

The dot rule can live in the same checker for all three kinds of text. Base64 has no dot in its alphabet, and the header block must obey the dot rule because it goes out as message data too. A line consisting of just "." is a fault, and so is ".x", while ".." and "..x" are fine. An empty line passes, which matters because blank lines are legitimate in bodies and in the header block.

Keeping the rules is not sufficient for a body, since a function that returned an empty string would keep them all. I therefore also need the content back. `UnstuffedText` removes the first dot of each line that starts with one and joins the lines. For typed text without line ends, the result must equal the input exactly, so a character lost or duplicated at a split shows up.

The choice of typed text for the sweep needs care. Alternating a dot and a letter looks thorough, but with pieces of 997 or 998 typed characters the later pieces would always start with the letter. Repeating "xx." puts a dot at index 998, exactly where the second piece begins. Repeating ".xx" makes the first piece carry 997 typed characters and the second 998, so the third piece begins at index 1995, which is again a dot. Plain "x" and plain "." complete the set, and lengths from 990 to 2005 reach the third piece in every one of them.

Two examples make the expected values concrete. For 1000 characters of "xx." repeated, the first wire line holds 998 characters and the remaining ".x" goes out as "..x"; taking the extra dot off gives 1000 characters again. For 998 dots, the first line carries 997 typed dots as 998 on the wire, and the last typed dot becomes "..". The present assertion with `x998 + ".z"` keeps its exact result and stays as it is.

A typed line end close to the limit is a separate situation, because the line end competes with the split. I sweep lengths from 990 to 1005 with LF, CR and CR LF, each followed by ".z". The last wire line must be "..z", and the joined text must be the x characters followed by ".z". In the table of short bodies, the neighbouring cases have a dot after a typed LF, so I add a dot after a lone CR and after CR LF, plus LF followed by CR, which is two line ends, and a body that ends in a lone CR.

For base64 the line structure can be derived from the input size. With n bytes there are `(n + 2) / 3 * 4` characters, hence a known number of full lines and a known remainder. At 58 bytes that means 80 characters: one line of 76, one of 4, and the empty element after the closing line end, with two pad characters. At 57 bytes the remainder is zero, and the closing line end leaves an empty line after the full one. Empty input yields a single empty element, so it needs its own line count. Sizes from 0 to 200 pass three full lines.

The 1000-byte file is already compared with `Encode` and checked for its total size of `1336u + 18u * 2u`. A total alone does not show where the line ends fall, and comparing with `Encode` only passes the question on to that function. Running the checker on `strEncoded` with the limit of 76 settles it there for a longer output than the sweep reaches. The checks for the missing file and for the limit of 999 are unaffected.

The header block is compared as a whole with `strExpected` for one message. I add a test that builds it for several bodies, including 2000 characters on one line and a dot after a lone CR, and checks the complete block against the 998 limit. It also looks for the prepared body between a blank line and the next boundary, using the public `pchBoundary`. I leave out an empty body and a body ending in a line end, because whether the separator is the same after those is something I would still have to check.

Only standard headers are needed: `<algorithm>` for `std::count`, and `<cstddef>`, `<string>` and `<vector>` for the helpers. Inside the sweeps I use `ASSERT_EQ`, because one mistake in the splitting would probably fail hundreds of neighbouring lengths and bury the first useful message. Each assertion also prints the size, and the repeated text where it varies, so a failing input can be rebuilt by hand, apart from which typed line end it had. The cost is about four thousand short strings, which is small for a unit test.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Concatenates n copies; n of 0 or less gives an empty string.
@@ -14,6 +18,47 @@
     std::string strOut;
     for (int i = 0; i < n; ++i)
         strOut += str;
+    return strOut;
+}
+
+// Longest lines allowed on the wire, without their CR LF.
+constexpr std::size_t nMaxBase64Line = 76;
+constexpr std::size_t nMaxTextLine = 998;
+
+// Splits at every CR LF. What follows the last one is the last element, so text that ends in a
+// line end gives an empty last element.
+std::vector<std::string> WireLines(const std::string& strWire) {
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd = strWire.find("\r\n"); nEnd != std::string::npos;
+         nEnd = strWire.find("\r\n", nStart)) {
+        lines.push_back(strWire.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+    }
+    lines.push_back(strWire.substr(nStart));
+    return lines;
+}
+
+// Says how the first bad line breaks the rules of the wire; empty when every line keeps them.
+std::string LineFault(const std::string& strWire, std::size_t nMaxLine) {
+    int nLine = 0;
+    for (const std::string& strLine : WireLines(strWire)) {
+        const std::string strWhere = "line " + std::to_string(++nLine);
+        if (strLine.find_first_of("\r\n") != std::string::npos)
+            return strWhere + " holds a lone CR or LF";
+        if (strLine.size() > nMaxLine)
+            return strWhere + " has " + std::to_string(strLine.size()) + " characters";
+        if (strLine.compare(0, 1, ".") == 0 && strLine.compare(0, 2, "..") != 0)
+            return strWhere + " starts with a single dot";
+    }
+    return "";
+}
+
+// Joins the lines of a body from the wire, each without the dot added at its start.
+std::string UnstuffedText(const std::string& strWire) {
+    std::string strOut;
+    for (const std::string& strLine : WireLines(strWire))
+        strOut += strLine.compare(0, 1, ".") == 0 ? strLine.substr(1) : strLine;
     return strOut;
 }
 } // namespace
@@ -42,6 +87,29 @@
             << "input size " << c.strInput.size();
 }
 
+// The input size alone decides the lines: full ones of 76 characters, then the rest (empty when
+// the last line is full) and the closing line end. 0 to 200 bytes pass three full lines.
+TEST(Base64Encoder, LinesFollowFromTheInputSize) {
+    std::string strInput;
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string strEncoded = CBase64Encoder::Encode(strInput);
+        const std::size_t nChars = (n + 2) / 3 * 4;
+        const std::size_t nFull = nChars / nMaxBase64Line;
+        ASSERT_EQ(LineFault(strEncoded, nMaxBase64Line), "") << "input size " << n;
+
+        const std::vector<std::string> lines = WireLines(strEncoded);
+        ASSERT_EQ(lines.size(), n == 0 ? 1u : nFull + 2u) << "input size " << n;
+        for (std::size_t i = 0; i < nFull; ++i)
+            ASSERT_EQ(lines[i].size(), nMaxBase64Line) << "input size " << n;
+        ASSERT_EQ(lines[nFull].size(), nChars % nMaxBase64Line) << "input size " << n;
+        ASSERT_EQ(lines.back(), "") << "input size " << n;
+
+        const auto nPads = std::count(strEncoded.begin(), strEncoded.end(), '=');
+        ASSERT_EQ(static_cast<std::size_t>(nPads), (3 - n % 3) % 3) << "input size " << n;
+        strInput += static_cast<char>(n * 7 % 256);
+    }
+}
+
 // EncodeFile reads at most the given number of bytes: a file of exactly the limit encodes like
 // Encode on the same bytes, while a missing file, a file one byte over the limit and the endless
 // /dev/zero all give an empty string.
@@ -60,6 +128,7 @@
     EXPECT_EQ(strEncoded, CBase64Encoder::Encode(strBytes));
     // 1000 bytes: 1336 characters in 17 full lines of 76 and one of 44, each with CR LF.
     EXPECT_EQ(strEncoded.size(), 1336u + 18u * 2u);
+    EXPECT_EQ(LineFault(strEncoded, nMaxBase64Line), "");
     EXPECT_EQ(CBase64Encoder::EncodeFile(dir.File("missing.vav"), 1000), "");
     EXPECT_EQ(CBase64Encoder::EncodeFile(dir.File("data.vav"), 999), "");
     EXPECT_EQ(CBase64Encoder::EncodeFile("/dev/zero", 1000), "");
@@ -85,6 +154,13 @@
         {"a\n.\nb", "a\r\n..\r\nb"},
         {".x\n..y\n. z", "..x\r\n...y\r\n.. z"},
         {"x.y\n", "x.y\r\n"},
+        // A dot starts its line whichever line end was typed before it.
+        {"a\r.b", "a\r\n..b"},
+        {"a\r\n.b", "a\r\n..b"},
+        {"\n.", "\r\n.."},
+        // LF before CR is no pair: two line ends.
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r", "a\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMailSender::PrepareBody(c.strTyped), c.strWire) << "typed: " << c.strTyped;
@@ -103,6 +179,36 @@
     EXPECT_EQ(CMailSender::PrepareBody("." + x998), ".." + std::string(996, 'x') + "\r\nxx");
     // A piece that happens to start with a dot is stuffed like any line.
     EXPECT_EQ(CMailSender::PrepareBody(x998 + ".z"), x998 + "\r\n..z");
+}
+
+// Lengths up to 2005 reach a third piece. "xx." has a dot where the second piece starts (index
+// 998) and ".xx" where the third one does (997 + 998 = 1995), so later pieces are stuffed too.
+TEST(MailSender, SplitBodyLinesKeepTheLimitAndEveryCharacter) {
+    const char* const units[] = {"x", ".", "xx.", ".xx"};
+    for (const char* pchUnit : units) {
+        const std::string strLong = Repeat(pchUnit, 2005);
+        for (std::size_t n = 990; n <= 2005; ++n) {
+            const std::string strTyped = strLong.substr(0, n);
+            const std::string strWire = CMailSender::PrepareBody(strTyped);
+            ASSERT_EQ(LineFault(strWire, nMaxTextLine), "") << n << " characters of " << pchUnit;
+            ASSERT_EQ(UnstuffedText(strWire), strTyped) << n << " characters of " << pchUnit;
+        }
+    }
+}
+
+// A line end typed just before, at or just after the limit still starts a new line, whose dot is
+// doubled, and nothing typed gets lost.
+TEST(MailSender, LineEndsTypedNearTheLimitStartANewLine) {
+    const char* const ends[] = {"\n", "\r", "\r\n"};
+    for (const char* pchEnd : ends) {
+        for (std::size_t n = 990; n <= 1005; ++n) {
+            const std::string strLine(n, 'x');
+            const std::string strWire = CMailSender::PrepareBody(strLine + pchEnd + ".z");
+            ASSERT_EQ(LineFault(strWire, nMaxTextLine), "") << "line of " << n;
+            ASSERT_EQ(WireLines(strWire).back(), "..z") << "line of " << n;
+            ASSERT_EQ(UnstuffedText(strWire), strLine + ".z") << "line of " << n;
+        }
+    }
 }
 
 // SplitServer returns false when the port after the colon is empty, has a non-digit, is 0 or
@@ -185,6 +291,28 @@
     EXPECT_EQ(CMailSender::BuildHeaderBlock(message, "engine.vav"), strExpected);
 }
 
+// Whatever is typed, the whole block keeps the line rules, and the prepared body stands between a
+// blank line and the boundary of the attachment part.
+TEST(MailSender, HeaderBlockKeepsTheLineRulesWithAwkwardBodies) {
+    const std::string bodies[] = {
+        "one line",
+        ".",
+        "first\r.second\r\n.third",
+        "first\n\n\n.last",
+        std::string(2000, 'y'),
+        "." + std::string(998, 'x'),
+    };
+    for (const std::string& strBody : bodies) {
+        CMailMessage message;
+        message.m_strBody = strBody;
+        const std::string strBlock = CMailSender::BuildHeaderBlock(message, "engine.vav");
+        EXPECT_EQ(LineFault(strBlock, nMaxTextLine), "") << "typed: " << strBody;
+        const std::string strPart = "\r\n\r\n" + CMailSender::PrepareBody(strBody) +
+                                    "\r\n\r\n--" + CMailSender::pchBoundary + "\r\n";
+        EXPECT_NE(strBlock.find(strPart), std::string::npos) << "typed: " << strBody;
+    }
+}
+
 // A double quote and a backslash each get a backslash before them in both the name and filename
 // parameters; the searches also pin their different indents of nine and eight spaces. A default
 // message is enough because only the name is under test.
